When `--frames` output is drawn as digits and a frame is too wide for one row, the frame wraps. The blank line between its wrapped rows is the same as the one between two frames, so a reader cannot tell where a frame ends. Draw a visible rule after a frame that took several rows, before the next frame, in box characters or ASCII to match the digits. A frame whose last row is exactly full should also stop producing an empty row of digits. Plain text that wraps, and frames that fit in one row with space left, should look as they do now.

`TerminalDrawing` collects codes in `row_` and draws them when `row_.size()` reaches `perRow_`, or when somebody calls `endRow()`. Both paths run the same function. `code()` calls `endRow()` itself when the row is full, and `FrameLayout.cpp` calls `drawing_->endRow()`, probably once at the end of a frame. Inside the function the two cases cannot be told apart, so the separator is always the same `"\n\n"`: one blank line, whatever caused the new row.

That is fine for plain text, where rows are just wrapped lines, and for frames that fit in one row. It fails once a frame is wider than the row. Take a `perRow_` of 10 and two frames of 12 codes each. Today the output is a row of 10, a row of 2, a row of 10 and a row of 2, with one identical blank line at each of the three joins. Nothing shows that the second join is a frame boundary and the other two are wraps. A reader checking an animation has to count digits.

The shared function has a second consequence, and I have to deal with it for the same feature. If a frame holds exactly 10 codes, the tenth call to `code()` draws the row and clears `row_`. The frame's own `endRow()` then arrives with nothing pending, but it still writes the separator and runs the loop over `gridRows`, which puts a newline between lines that are all empty. The result is a tall gap, the height of a digit, where one blank line belongs. The same happens with 20 codes, after the second row.

So the first step is to separate the two meanings. I move the drawing itself into a private `drawRow()`, which `code()` and `finish()` call, and I leave `endRow()` to mean only the end of a frame, which is how the `Drawing` interface describes it. `endRow()` draws what is pending, notes in `frameWrapped_` whether the frame took more than one row, and resets the count `rowsOfFrame_` for the next frame. The count itself goes up in `drawRow()`, so it includes rows that `code()` drew because they were full.

The separator is already written before a row rather than after it, so that nothing trails the last one. I keep that principle. `endRow()` only remembers that the frame wrapped, and `drawSeparator()` writes the rule when another row actually follows. If the wrapped frame is the last one, no rule appears below it. `drawSeparator()` also clears `frameWrapped_` after writing the rule, because the next frame's own wrapped rows must again be parted by a plain blank line.

For the mark itself I considered a continuation sign at the edge of a wrapped row. That would take up columns and so reduce how many digits fit, which would change where rows break. Dropping the blank line between the rows of one frame is no better: the bottom bar of one digit would sit directly on the top bar of the next. `code()` would also need to know whether the row belongs to a frame at all, since plain text has to keep its blank line. A rule between frames leaves the rows themselves alone.

The rule must not look like part of a digit. The horizontal strokes are `━` and `╌` in box characters and `-` in ASCII, so I use `═` and `=`, which no entry of `lit` or `unlit` uses. The character belongs in `Strokes`, next to the others, because the same choice between the box and ASCII sets then covers it. The rule is as wide as a full row: `perRow_` digits of `columns_` cells with one space between two digits, which is `perRow_ * (columns_ + 1) - 1`. With 10 digits of 7 cells that is 79 cells. It is therefore never wider than a full row of digits.

`FormatContext` carries a `frameWidth`, and comparing it with `perRow_` would be another way to know that frames wrap. I prefer counting the rows that were really drawn. It does not depend on `frameWidth` being filled in for drawings, which would still have to be checked, and it answers exactly the question that matters, namely whether this frame took several rows.

With the change, the two frames of 12 codes give a row of 10, a blank line, a row of 2, a blank line, the rule, a blank line, and then the second frame as 10 and 2 with a blank line between them. Two frames of 10 codes give two rows with a single blank line between them, because `endRow()` finds `row_` empty and `rowsOfFrame_` at 1, so it draws nothing and `frameWrapped_` stays false. Frames of 20 codes leave `rowsOfFrame_` at 2, so the rule follows without the empty row.

One case needs a decision: `endRow()` with no code since the previous frame end. Today it draws an empty row, and I keep that by also drawing when `rowsOfFrame_` is 0. An empty frame is still a frame, and I have no reason to make it vanish. Plain text presumably never reaches `endRow()` from outside, so `frameWrapped_` stays false there and its wrapped rows keep their `"\n\n"`.

Tests should pin the boundary values: frames one code short of `perRow_`, exactly `perRow_`, one more, and exactly twice `perRow_`. They should check that the rule appears between wrapped frames only, that it is absent after the last frame, and that it uses `=` when the context asks for ASCII. A long plain text that wraps over three rows should show no rule at all. A single wrapped frame followed by `finish()` should also end without one.

@@ -1,8 +1,10 @@
 /*
  * Draws codes on the terminal as rows of digits made of text characters. Codes are collected until
  * a row is full or its frame ends, because each line of text cuts across all digits of the row;
- * then the row is printed line by line, and finish prints what is left. The DigitPicture decides
- * which cells are lit.
+ * then the row is printed line by line, and finish prints what is left. A frame wider than the
+ * terminal takes several rows; a rule then parts it from the next frame, because the blank line
+ * between its own rows looks the same as one between frames. The DigitPicture decides which cells
+ * are lit.
  */
 #include "cli/DigitPicture.h"
 #include "cli/formats/DrawingWriter.h"
@@ -20,12 +22,16 @@
     // Indexed by the numeric value of a cell's stroke, so the order of the entries must match the
     // order of the Stroke values.
     std::array<std::string_view, 5> lit, unlit;
+    // One cell of the rule after a wrapped frame: none of the strokes, so that the rule is not
+    // taken for a part of a digit.
+    std::string_view rule;
 };
-constexpr Strokes boxStrokes{{"━", "┃", "╲", "╱", "●"}, {"╌", "╎", "·", "·", "·"}};
-constexpr Strokes asciiStrokes{{"-", "|", "\\", "/", "."}, {" ", " ", " ", " ", " "}};
+constexpr Strokes boxStrokes{{"━", "┃", "╲", "╱", "●"}, {"╌", "╎", "·", "·", "·"}, "═"};
+constexpr Strokes asciiStrokes{{"-", "|", "\\", "/", "."}, {" ", " ", " ", " ", " "}, "="};
 
 // Rows of digits as wide as the terminal, each drawn once it is full (or
-// its frame ends), a blank line between two.
+// its frame ends), a blank line between two. After a frame of several rows
+// a rule comes before the next frame, with a blank line on either side.
 class TerminalDrawing : public Drawing {
 public:
     TerminalDrawing(const FormatContext& context, OutputBuffer& out)
@@ -43,13 +49,46 @@
     {
         row_.push_back(written);
         if (row_.size() == perRow_)
-            endRow();
+            drawRow();
     }
+    // The end of a frame.
     void endRow() override
+    {
+        // The frame's last code may have filled its row, which is drawn already. A frame without
+        // any code still takes a row, an empty one.
+        if (!row_.empty() || rowsOfFrame_ == 0)
+            drawRow();
+        frameWrapped_ = rowsOfFrame_ > 1;
+        rowsOfFrame_ = 0;
+    }
+    void finish() override
+    {
+        // Nothing is pending when the last code filled its row or when no code came.
+        if (!row_.empty())
+            drawRow();
+    }
+
+private:
+    // What parts the last row drawn from the one about to be drawn.
+    void drawSeparator()
+    {
+        out_.put("\n\n");
+        if (!frameWrapped_)
+            return;
+        // As wide as a full row: the digits and the spaces between them.
+        const std::size_t ruleCells = perRow_ * (columns_ + 1) - 1;
+        for (std::size_t cell = 0; cell < ruleCells; ++cell)
+            out_.put(strokes_.rule);
+        out_.put("\n\n");
+        // The rows of the next frame are parted by blank lines again.
+        frameWrapped_ = false;
+    }
+    void drawRow()
     {
         // The separator goes before every row but the first, so nothing trails the last one.
         if (rowsDrawn_++)
-            out_.put("\n\n");
+            drawSeparator();
+        ++rowsOfFrame_;
         for (int line = 0; line < picture_.layout().gridRows; ++line) {
             std::string text;
             for (std::size_t digit = 0; digit < row_.size(); ++digit) {
@@ -76,14 +115,7 @@
         }
         row_.clear();
     }
-    void finish() override
-    {
-        // Nothing is pending when the last code filled its row or when no code came.
-        if (!row_.empty())
-            endRow();
-    }
 
-private:
     DigitPicture picture_;
     const Strokes& strokes_;
     std::size_t columns_;
@@ -91,6 +123,10 @@
     OutputBuffer& out_;
     std::vector<Code> row_;
     std::size_t rowsDrawn_ = 0;
+    // Rows drawn since the last frame ended.
+    std::size_t rowsOfFrame_ = 0;
+    // The last frame took several rows, and no row has been drawn since it ended.
+    bool frameWrapped_ = false;
 };
 
 } // namespace
